The link tests write the controller's events as raw byte lists, with handles split and addresses appended by hand. That makes them hard to read and discourages cases with two open links. As a result, little is checked about which link something concerns. For example, the second link's sniff command is compared only by its handle, and a refused role switch does not check that our role stays. Make the events readable. With two peers, pin down link loss, query results, role switches, power modes and failed pages per peer. Keep every existing check at least as strict.

These tests play the controller by calling `event` with a numeric code and a byte list. A mode change is `event(0x14, {0x00, 0x01, 0x00, 0x02, 0x20, 0x03})`, and the reader has to know that this is a status, a handle in little-endian order, a mode and an interval. The trailing comment says only that the link sniffs. Nothing in the call shows that 0x20, 0x03 is 800 slots.

Events that carry an address are worse. The connection request, the two Connection Completes and the role change each build a vector, fetch the peer's address with `bda_wire` and append it in pieces. The link-up test even copies `kPeer2` into a local `p2` first. These sequences are nearly identical, so the field that matters in each test, a status or a handle, is buried in the packing.

I think this cost is why most of these tests look at a single link. A second link doubles the packing, so the checks for it stay thin. In the power-mode test, the command sent for the second link is compared only in its first two parameter bytes, `"0200"`, which is just the handle. A command with the maximum and minimum interval swapped would pass that check.

So I do two things for one purpose: I give the events names and fields, and I use them to check what belongs to which link. The fixture class `Link` is the natural place for the events, because `event` and `cmds` are already members it inherits and the helpers need nothing else. The shared fixture serves other tests too, so I leave it alone.

Events and answers about one link begin with a status and a handle, so one small function, `link_params`, builds that prefix and takes the remaining bytes. Each event then has a member that takes only what the tests vary. `mode_change(0x0001, BTM_PM_MD_SNIFF, 0x0320)` produces exactly the bytes 0x00, 0x01, 0x00, 0x02, 0x20, 0x03 that the sniff test passes today. The controller therefore says the same thing, and the existing expectations hold for the same reasons as before.

I considered only naming the event codes with constants and keeping the byte lists. That would explain the first argument but leave the handle, the address order and the interval packed by hand, and those are the error-prone parts. I also considered one general event builder with a table of fields, but seven kinds of event do not justify that machinery. The failed features read occurs once, so it stays a direct `event(0x0B, ...)` with `link_params` supplying its prefix.

The sent commands get similar treatment. Today a test takes `cmds()`, asserts a size of one, then compares the opcode and the parameters separately. The new `sent` turns each command into one line, such as `"0413 010000"` for switching encryption off on handle 1. Comparing the whole list covers the count, the opcode and the parameters at once. It never indexes into the list, so the fatal size assertion is no longer needed to protect an access. A failure also still points at the test's own line, which it would not if the comparisons lived inside a helper.

With that in place, the loss of one link is easy to state. Two peers are connected, handle 1 is disconnected, and the device manager must count one link, report the first peer as down and keep the second under handle 2. Deleting the device record is refused for a connected peer, so the first record can go after the disconnect while the second is still refused. This shows that the disconnect is matched by handle and does not merely clear whatever is there.

The existing query test ends in `status_cb`, which reads only the first byte of the result. The result structs also carry the value and the peer's address, and the address is the only thing that tells a receiver which link was measured. For an RSSI answer on handle 2 with the value byte 0xF6, `status_cb` records `status=0`. The new `rssi_cb` records `rssi=-10 peer=02 st=0 hci=0x00`. That pins the signed reading as well, since an unsigned copy would give 246. I ask the other link straight afterwards, to show that the request slot is free again, and then read link quality in the same way.

For role switches, the refused case today checks only the reported line, `rs st=0x01 role=1`. That line names the role that was asked for, not the one we hold, so it does not show whether the link's own role stayed untouched. I add a `BTM_GetRole` that must still return master. A further test switches the second link and checks that the first stays master. Asking for a role we already hold then has to succeed without sending a command or making a report, on both links.

In the power-mode test, the second link's command is now compared in full. Both users ask that link for the same sniff, 800, 400, 4 and 1, and merging equal requests leaves those values, so the line is `0803` followed by `0200`, `2003`, `9001`, `0400` and `0100`. I keep the original order up to the first link's mode change and only then accept the second command. At that point the first link reads sniff while the second reads pending, and the second's own mode change with interval 800 completes it.

The page-queue test shows that a failed page lets the next one out, but not whom the failure is reported to. `BTM_RegisterForPageFailure` promises the peer's address and the controller's status, both for a refused Create Connection and for a failed Connection Complete. The new test takes one of each, with the statuses 0x04 and 0x10, and expects peer 01 and peer 02 in that order. It also checks that registering `nullptr` returns the previous call-back and silences it. The test does not assert what the first registration returns, because another part of the stack probably may already have registered one.

One limit is deliberate. The callbacks print only the last address byte, because that is where the two peers differ and it keeps the expected lines short. I also leave the strings of `rs_cb` and `pm_cb` as they are, since adding an address there would rewrite expectations that have nothing wrong with them.

The expectations for the new cases come from the declared result structs, the documented call-back contract and behaviour that the present tests already show for one link. What still needs checking is that they hold when the suite runs, above all the failed-page reports when the pages are started directly with `btsnd_hcic_create_conn`. If one of them fails, that is worth looking into as a possible fault in the device manager before the expectation is touched.

@@ -42,12 +42,80 @@
   g_events.push_back(b);
 }
 
+// These results name their link by address; the peers differ in its last byte.
+void rssi_cb(void *p) {
+  auto *r = static_cast<tBTM_RSSI_RESULTS *>(p);
+  char b[64];
+  std::snprintf(b, sizeof(b), "rssi=%d peer=%02X st=%u hci=0x%02X", r->rssi, r->rem_bda[5], r->status,
+                r->hci_status);
+  g_events.push_back(b);
+}
+void quality_cb(void *p) {
+  auto *r = static_cast<tBTM_LINK_QUALITY_RESULTS *>(p);
+  char b[64];
+  std::snprintf(b, sizeof(b), "quality=%u peer=%02X st=%u hci=0x%02X", r->link_quality, r->rem_bda[5],
+                r->status, r->hci_status);
+  g_events.push_back(b);
+}
+void page_fail_cb(const BD_ADDR bda, UINT8 hci_status) {
+  char b[64];
+  std::snprintf(b, sizeof(b), "page peer=%02X st=0x%02X", bda[5], hci_status);
+  g_events.push_back(b);
+}
+
+// Status and connection handle, as events and answers about one link begin, then the rest.
+std::vector<UINT8> link_params(UINT8 status, UINT16 handle, std::initializer_list<UINT8> rest = {}) {
+  std::vector<UINT8> v{status, static_cast<UINT8>(handle), static_cast<UINT8>(handle >> 8)};
+  v.insert(v.end(), rest);
+  return v;
+}
+
 class Link : public BtmTest {
  protected:
   void SetUp() override {
     BtmTest::SetUp();
     g_events.clear();
     device_up();
+  }
+
+  // ---- The controller's events, by the fields the tests vary
+  void connection_request(const BD_ADDR peer) {
+    std::vector<UINT8> v = bda_wire(peer);
+    v.insert(v.end(), {0x0C, 0x02, 0x5A, 0x01});  // class of device, ACL link
+    event(0x04, v);
+  }
+  void connection_complete(UINT8 status, UINT16 handle, const BD_ADDR peer) {
+    std::vector<UINT8> v = link_params(status, handle);
+    auto w = bda_wire(peer);
+    v.insert(v.end(), w.begin(), w.end());
+    v.insert(v.end(), {0x01, 0x00});  // ACL link, not encrypted
+    event(0x03, v);
+  }
+  void disconnection_complete(UINT16 handle, UINT8 reason) {
+    event(0x05, link_params(0x00, handle, {reason}));
+  }
+  void encryption_change(UINT16 handle, UINT8 on) { event(0x08, link_params(0x00, handle, {on})); }
+  void role_change(const BD_ADDR peer, UINT8 role) {
+    std::vector<UINT8> v{0x00};
+    auto w = bda_wire(peer);
+    v.insert(v.end(), w.begin(), w.end());
+    v.push_back(role);
+    event(0x12, v);
+  }
+  void mode_change(UINT16 handle, UINT8 mode, UINT16 interval) {
+    event(0x14, link_params(0x00, handle,
+                            {mode, static_cast<UINT8>(interval), static_cast<UINT8>(interval >> 8)}));
+  }
+
+  // The commands sent since the last look (taken), each as "opcode parameters" in hex.
+  std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (const Cmd &c : cmds()) {
+      char op[8];
+      std::snprintf(op, sizeof(op), "%04X ", c.opcode);
+      out.push_back(op + hex(c.params));
+    }
+    return out;
   }
 };
 
@@ -101,7 +169,7 @@
   bool ok = true;
   on_btu([&] { ok = BTM_SecDeleteDevice(kPeer); });
   EXPECT_FALSE(ok);
-  event(0x05, {0x00, 0x01, 0x00, 0x13});
+  disconnection_complete(0x0001, 0x13);
   on_btu([&] { ok = BTM_SecDeleteDevice(kPeer); });
   EXPECT_TRUE(ok);
   auto c = cmds();
@@ -131,18 +199,10 @@
   EXPECT_EQ(role, HCI_ROLE_MASTER);
   // A failed features read leaves the link without its set-up.
   g_events.clear();
-  BD_ADDR p2;
-  std::memcpy(p2, kPeer2, 6);
-  std::vector<UINT8> req = bda_wire(p2);
-  req.insert(req.end(), {0x0C, 0x02, 0x5A, 0x01});
-  event(0x04, req);
-  std::vector<UINT8> cc{0x00, 0x02, 0x00};
-  auto w = bda_wire(p2);
-  cc.insert(cc.end(), w.begin(), w.end());
-  cc.insert(cc.end(), {0x01, 0x00});
-  event(0x03, cc);
-  cmds();
-  event(0x0B, {0x1A, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
+  connection_request(kPeer2);
+  connection_complete(0x00, 0x0002, kPeer2);
+  cmds();
+  event(0x0B, link_params(0x1A, 0x0002, {0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(cmds().empty());
   EXPECT_TRUE(g_events.empty());
   // L2CAP accepted the second link asking to become master (another link exists).
@@ -189,6 +249,26 @@
   EXPECT_EQ(m_local, 1021);
 }
 
+TEST_F(Link, LosingOneLinkLeavesTheOther) {
+  connect(kPeer, 0x0001, true, kPeerFull);
+  connect(kPeer2, 0x0002, true, kPeerFull);
+  on_btu([] {
+    EXPECT_EQ(BTM_GetNumAclLinks(), 2);
+    EXPECT_EQ(BTM_GetHCIConnHandle(kPeer), 0x0001);
+    EXPECT_EQ(BTM_GetHCIConnHandle(kPeer2), 0x0002);
+  });
+  disconnection_complete(0x0001, 0x13);
+  on_btu([] {
+    EXPECT_EQ(BTM_GetNumAclLinks(), 1);
+    EXPECT_FALSE(BTM_IsAclConnectionUp(kPeer));
+    EXPECT_TRUE(BTM_IsAclConnectionUp(kPeer2));
+    EXPECT_EQ(BTM_GetHCIConnHandle(kPeer2), 0x0002);
+    // Only the record of the lost link may go.
+    EXPECT_TRUE(BTM_SecDeleteDevice(kPeer));
+    EXPECT_FALSE(BTM_SecDeleteDevice(kPeer2));
+  });
+}
+
 // ---- Link queries
 
 TEST_F(Link, QueryGuardsEndWithStatus10) {
@@ -214,6 +294,35 @@
   EXPECT_EQ(a, BTM_UNKNOWN_ADDR);
 }
 
+TEST_F(Link, QueryResultsNameTheirLink) {
+  connect(kPeer, 0x0001, true, kPeerFull);
+  connect(kPeer2, 0x0002, true, kPeerFull);
+  cmds();
+  tBTM_STATUS st = 0;
+  on_btu([&] { st = BTM_ReadRSSI(kPeer2, rssi_cb); });
+  EXPECT_EQ(st, BTM_CMD_STARTED);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"1405 0200"}));
+  command_complete(0x1405, link_params(0x00, 0x0002, {0xF6}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"rssi=-10 peer=02 st=0 hci=0x00"}));
+  // The answer frees the request: the other link can be asked at once.
+  g_events.clear();
+  on_btu([&] { st = BTM_ReadRSSI(kPeer, rssi_cb); });
+  EXPECT_EQ(st, BTM_CMD_STARTED);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"1405 0100"}));
+  command_complete(0x1405, link_params(0x00, 0x0001, {0x05}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"rssi=5 peer=01 st=0 hci=0x00"}));
+  g_events.clear();
+  on_btu([&] { st = BTM_ReadLinkQuality(kPeer2, quality_cb); });
+  EXPECT_EQ(st, BTM_CMD_STARTED);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"1403 0200"}));
+  command_complete(0x1403, link_params(0x00, 0x0002, {0xC8}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"quality=200 peer=02 st=0 hci=0x00"}));
+  // Answered queries leave no guard behind.
+  g_events.clear();
+  seconds(4);
+  EXPECT_TRUE(g_events.empty());
+}
+
 // ---- Role switch
 
 TEST_F(Link, RoleSwitchOnAnEncryptedLinkPausesEncryption) {
@@ -232,26 +341,13 @@
   });
   EXPECT_EQ(same, BTM_SUCCESS);
   EXPECT_EQ(st, BTM_CMD_STARTED);
-  auto c = cmds();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].opcode, 0x0413);
-  EXPECT_EQ(hex(c[0].params), "010000");
-  event(0x08, {0x00, 0x01, 0x00, 0x00});  // encryption off
-  c = cmds();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].opcode, 0x080B);
-  EXPECT_EQ(hex(c[0].params), hex(bda_wire(kPeer)) + "01");
-  std::vector<UINT8> rc{0x00};
-  auto w = bda_wire(kPeer);
-  rc.insert(rc.end(), w.begin(), w.end());
-  rc.push_back(0x01);
-  event(0x12, rc);  // role changed
-  c = cmds();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].opcode, 0x0413);
-  EXPECT_EQ(hex(c[0].params), "010001");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0413 010000"}));
+  encryption_change(0x0001, 0);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"080B " + hex(bda_wire(kPeer)) + "01"}));
+  role_change(kPeer, HCI_ROLE_SLAVE);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0413 010001"}));
   EXPECT_TRUE(g_events.empty());
-  event(0x08, {0x00, 0x01, 0x00, 0x01});  // encryption back on
+  encryption_change(0x0001, 1);
   EXPECT_EQ(g_events, (std::vector<std::string>{"rs st=0x00 role=1", "bl3 role=1 st=0x00"}));
   UINT8 role = 9;
   on_btu([&] { BTM_GetRole(kPeer, &role); });
@@ -260,20 +356,52 @@
 
 TEST_F(Link, RoleSwitchFromSniffAsksActiveFirst) {
   connect(kPeer, 0x0001, true, kPeerFull);
-  event(0x14, {0x00, 0x01, 0x00, 0x02, 0x20, 0x03});  // the link sniffs
+  mode_change(0x0001, BTM_PM_MD_SNIFF, 0x0320);
   cmds();
   tBTM_STATUS st = 0;
   on_btu([&] { st = BTM_SwitchRole(kPeer, HCI_ROLE_SLAVE, rs_cb); });
   EXPECT_EQ(st, BTM_CMD_STARTED);
-  EXPECT_EQ(opcodes(), (std::vector<UINT16>{0x0804}));  // Exit Sniff Mode
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0804 0100"}));  // Exit Sniff Mode
   command_status(0x00, 0x0804);
-  event(0x14, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
-  auto c = cmds();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].opcode, 0x080B);
+  mode_change(0x0001, BTM_PM_MD_ACTIVE, 0);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"080B " + hex(bda_wire(kPeer)) + "01"}));
   // A refused Switch Role completes the request with the controller's status.
   command_status(0x01, 0x080B);
   EXPECT_EQ(g_events, (std::vector<std::string>{"rs st=0x01 role=1"}));
+  // The report names the role asked for; the link keeps the one it has.
+  UINT8 role = 9;
+  on_btu([&] { BTM_GetRole(kPeer, &role); });
+  EXPECT_EQ(role, HCI_ROLE_MASTER);
+}
+
+TEST_F(Link, RoleSwitchConcernsOneLink) {
+  connect(kPeer, 0x0001, true, kPeerFull);
+  connect(kPeer2, 0x0002, true, kPeerFull);
+  cmds();
+  tBTM_STATUS st = 0, st2 = 9;
+  on_btu([&] { st = BTM_SwitchRole(kPeer2, HCI_ROLE_SLAVE, rs_cb); });
+  EXPECT_EQ(st, BTM_CMD_STARTED);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"080B " + hex(bda_wire(kPeer2)) + "01"}));
+  role_change(kPeer2, HCI_ROLE_SLAVE);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"rs st=0x00 role=1"}));
+  UINT8 role = 9, role2 = 9;
+  on_btu([&] {
+    BTM_GetRole(kPeer, &role);
+    BTM_GetRole(kPeer2, &role2);
+  });
+  EXPECT_EQ(role, HCI_ROLE_MASTER);
+  EXPECT_EQ(role2, HCI_ROLE_SLAVE);
+  // Asking each link for the role it has sends and reports nothing.
+  cmds();
+  g_events.clear();
+  on_btu([&] {
+    st = BTM_SwitchRole(kPeer, HCI_ROLE_MASTER, rs_cb);
+    st2 = BTM_SwitchRole(kPeer2, HCI_ROLE_SLAVE, rs_cb);
+  });
+  EXPECT_EQ(st, BTM_SUCCESS);
+  EXPECT_EQ(st2, BTM_SUCCESS);
+  EXPECT_TRUE(cmds().empty());
+  EXPECT_TRUE(g_events.empty());
 }
 
 // ---- Page queue
@@ -295,13 +423,32 @@
   bool paging = false;
   on_btu([&] { paging = btm_cb.paging; });
   EXPECT_TRUE(paging);
-  std::vector<UINT8> cc{0x04, 0x00, 0x00};
-  auto w = bda_wire(kPeer2);
-  cc.insert(cc.end(), w.begin(), w.end());
-  cc.insert(cc.end(), {0x01, 0x00});
-  event(0x03, cc);
+  connection_complete(0x04, 0x0000, kPeer2);
   on_btu([&] { paging = btm_cb.paging; });
   EXPECT_FALSE(paging);
+}
+
+TEST_F(Link, FailedPagesNameTheirPeer) {
+  on_btu([] {
+    BTM_RegisterForPageFailure(page_fail_cb);
+    btsnd_hcic_create_conn(kPeer, 0xCC18, 1, 0, 0, 1);
+    btsnd_hcic_create_conn(kPeer2, 0xCC18, 1, 0, 0, 1);
+  });
+  // The first Create Connection is refused, the second page ends without a link.
+  command_status(0x04, 0x0405);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"page peer=01 st=0x04"}));
+  connection_complete(0x10, 0x0000, kPeer2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"page peer=01 st=0x04", "page peer=02 st=0x10"}));
+  // A removed call-back is returned and told nothing more.
+  g_events.clear();
+  tBTM_PAGE_FAIL_CB *was = nullptr;
+  on_btu([&] {
+    was = BTM_RegisterForPageFailure(nullptr);
+    btsnd_hcic_create_conn(kPeer, 0xCC18, 1, 0, 0, 1);
+  });
+  EXPECT_TRUE(was == page_fail_cb);
+  command_status(0x04, 0x0405);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(Link, ServerChannelsAndBusyRegistration) {
@@ -377,10 +524,8 @@
   EXPECT_EQ(u1, 1);
   EXPECT_EQ(r0, BTM_CMD_STORED);  // merged with user 1's active: nothing to send
   EXPECT_EQ(r1, BTM_CMD_STARTED);
-  auto c = cmds();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].opcode, 0x0803);
-  EXPECT_EQ(hex(c[0].params), "0100" "5802" "9001" "0400" "0200");  // max 600, min 400
+  // max 600, min 400
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0803 " "0100" "5802" "9001" "0400" "0200"}));
   // While that command is pending another link's request waits.
   on_btu([&] {
     tBTM_PM_PWR_MD a{800, 400, 4, 1, BTM_PM_MD_SNIFF};
@@ -392,17 +537,30 @@
   EXPECT_TRUE(cmds().empty());
   command_status(0x00, 0x0803);
   EXPECT_TRUE(g_events.empty());  // the command was user 1's, who is told nothing
-  c = cmds();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].opcode, 0x0803);
-  EXPECT_EQ(hex(std::vector<UINT8>(c[0].params.begin(), c[0].params.begin() + 2)), "0200");
-  UINT8 mode = 0;
+  // Both users asked this link for 800/400/4/1, so the merge leaves those values.
+  EXPECT_EQ(sent(), (std::vector<std::string>{"0803 " "0200" "2003" "9001" "0400" "0100"}));
+  UINT8 mode = 0, mode2 = 0;
   on_btu([&] { BTM_ReadPowerMode(kPeer, &mode); });
   EXPECT_EQ(mode, BTM_PM_STS_PENDING);
-  event(0x14, {0x00, 0x01, 0x00, 0x02, 0x58, 0x02});
+  mode_change(0x0001, BTM_PM_MD_SNIFF, 600);
   on_btu([&] { BTM_ReadPowerMode(kPeer, &mode); });
   EXPECT_EQ(mode, BTM_PM_MD_SNIFF);
+  ASSERT_FALSE(g_events.empty());
   EXPECT_EQ(g_events.back(), "pm ev=2 val=600 hci=0x00");
+  // The second link is pending on its own until its own mode change.
+  command_status(0x00, 0x0803);
+  auto read_both = [&] {
+    BTM_ReadPowerMode(kPeer, &mode);
+    BTM_ReadPowerMode(kPeer2, &mode2);
+  };
+  on_btu(read_both);
+  EXPECT_EQ(mode, BTM_PM_MD_SNIFF);
+  EXPECT_EQ(mode2, BTM_PM_STS_PENDING);
+  mode_change(0x0002, BTM_PM_MD_SNIFF, 800);
+  on_btu(read_both);
+  EXPECT_EQ(mode, BTM_PM_MD_SNIFF);
+  EXPECT_EQ(mode2, BTM_PM_MD_SNIFF);
+  EXPECT_EQ(g_events.back(), "pm ev=2 val=800 hci=0x00");
 }
 
 TEST_F(Link, RefusedSniffReportsErrorAndKeepsTheMode) {
@@ -426,7 +584,7 @@
   EXPECT_EQ(mode, BTM_PM_MD_ACTIVE);
   EXPECT_EQ(r, BTM_CMD_STARTED);
   // SSR parameters on a parked link wait for the next sniff request.
-  event(0x14, {0x00, 0x01, 0x00, 0x03, 0x10, 0x00});
+  mode_change(0x0001, BTM_PM_MD_PARK, 0x0010);
   on_btu([&] { r = BTM_SetSsrParams(kPeer, 10, 20, 30); });
   EXPECT_EQ(r, BTM_CMD_STORED);
 }
